The matching tests promise to check what a pop does to score, goals and turns, but the cases look at only part of that. The link-length cases never look at the turns left or at the goals of the other colours. The tutorial cases check one ball and the step number, so a refused link that still cost a turn or scored would pass. Please make these cases check the full cost of a pop and of a refusal. Also cover links of each colour beside a ball of another colour, and a refused link that pops once the tutorial demand is gone.

A pop changes three kinds of number that the player cares about: the score, the turns left and the star goals, one per colour. In the link-length cases, the present lines store `player->Score()` and the Green entry of `master->starGoalCounts`, run `MatchCheck`, and compare those two values. The turns are not read there, and neither are the other four goal counters. So a pop that took two turns, or that also paid into the Blue goal, would pass these cases.

The tutorial cases have a wider gap. In the step 33 case, five yellow balls are held back, and the lines confirm only that `balls[0]` is alive and that `tutorialStep` is still 33. The saucer cases do the same with `balls[0]` and the step. A refusal that left the balls standing but still charged a turn would go unnoticed, and for a player that is probably the most annoying way for a refusal to go wrong.

The cause is that each case picks its own few values by hand. Repeating three or four more comparisons in every case would work, but it invites the same partial checks the next time somebody adds one. I prefer to read the score, turns and goals together into one small struct, `Account`, in the fixture, and to compare a reading taken before `MatchCheck` with one taken after it.

Two outcomes matter, so there are two comparisons. `ExpectCharged` covers a popped link of plain balls: the score rises by the given amount, the turns drop by exactly one, and the goal of the link's colour drops by the link's length while the other goals stay. `ExpectUncharged` covers a refused link, where the score, the turns and the whole goal array must equal the earlier reading.

I considered giving `Account` a defaulted equality operator and comparing whole values. That would be shorter, but googletest would print a failing struct as raw bytes, which does not say which number is wrong. Comparing field by field gives readable integers, and in the charged case the message also names the index of the goal that moved. The uncharged case can compare the arrays directly, because googletest prints a `std::array` element by element.

For the link-length cases, take the six-ball link, which runs after the three-ball one. The board fixture starts with 20 turns and 99 in each goal, so before this pop there should be 19 turns left and 96 in the Green goal. The present lines accept the result if the score rises by 160 and Green falls to 90. The new lines accept it only if, in addition, the turns fall to 18 and the other four goals keep their values.

The amounts already listed in that table stay as they are, and the separate check of `GetBallsScore` stays too, because it tests the calculation apart from the score that is actually added. The praise check also stays. The reading is taken inside the loop, so each length is compared with the state just before its own pop, and nothing from the earlier lengths leaks into it.

For the refused link at step 33, the five yellow balls would be worth 110 points if they popped. Suppose `MatchCheck` wrongly took a turn before it refused. The present lines would still see `balls[0]` alive and step 33, so they would pass. With the new lines, the turn count would differ from the earlier reading and `ExpectUncharged` would fail. The loop over `balls` also makes sure that the whole link survives, not just the ball the selection started from.

In the saucer cases, the reading has to sit between setting `isTargetUFO` and calling `MatchCheck`. The same loop contains a case that pops and three that do not, and an earlier pop must not be blamed on a later refusal. I apply `ExpectUncharged` only where `c.pops` is false. For the popping case, I keep to whether the balls died and the step moved on, because I would still have to check whether a tutorial pop costs a turn as an ordinary one does.

The link-length cases use Green alone, so a mistake that sends every pop to one fixed goal could hide there if that goal happened to be Green. The new colour test runs a three-ball link in each of the five colours and expects 40 points, one turn, and three off that colour's goal. A wrong index into the goal array then shows up for at least four of the five colours.

The same test puts a ball of the next colour in the fourth place of the row, 0.7 from the last ball of the link, which is close enough to touch. The selection must still hold three balls, and the neighbour must be alive after the pop. For Yellow, the neighbour is Green, so the Yellow goal drops by three while the Green goal stays put. I leave the neighbour's colour unchecked, since the test is about whether it survives.

The last test follows a refusal with a successful pop of the same link. It saves `IsTutorialMission` and `tutorialStep`, imposes step 33, confirms that the five balls survive, and restores both values before selecting again. Restoring the saved values is safer than assuming particular defaults, since the board then stands as it would for an ordinary pop. The marks of the refused link are cleared first with `UnMarkAll`, as the tutorial case beside it also does.

In that test the reading is taken before the refused attempt and compared only after the successful one. The expected result is 110 points, one turn and five off the Yellow goal for both attempts together. If the refusal charged anything, the total would be too high, and if it left something behind that stopped the second attempt, the balls would still be alive. One comparison therefore covers both faults.

All these checks read the state directly after `MatchCheck`, before any frame runs, so they do not depend on effects or refills. The colour test steps the scene for 0.6 seconds only at the end of each round, as the link-length cases do, before the board is cleared for the next colour. Covered balls stay out of `ExpectCharged`: its comment limits it to plain balls, because a layer scores differently and I have not settled here how a covered member counts toward its colour's goal. The only new header is `<array>`, for the goal copy held in `Account`.

@@ -5,6 +5,7 @@
  * order matters, since MatchCheck works on the link gathered before it. Effects and refills need
  * time, so the tests step the scene before they look at settled results.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     // checkList before MatchCheck uses it.
     void Select(Ball& first) { master->FindClickMatchBalls(&first); }
     bool IsPraised() const { return ui->imageChainCharEffect->GetNode().ActiveSelf(); }
+
+    // The numbers a pop is charged to: the score, the turns left and the goal of each colour.
+    struct Account {
+        int score = 0;
+        int turns = 0;
+        std::array<int, GameMaster::colourCount> goals{};
+    };
+    Account ReadAccount() const { return {player->Score(), master->leftTurn, master->starGoalCounts}; }
+
+    // One pop of a link of plain balls since the reading: it scores, takes one turn whatever its
+    // length, and pays into the goal of its own colour only.
+    void ExpectCharged(const Account& before, Kind colour, int length, int score) const {
+        const Account now = ReadAccount();
+        EXPECT_EQ(now.score - before.score, score);
+        EXPECT_EQ(before.turns - now.turns, 1);
+        for (std::size_t i = 0; i < now.goals.size(); ++i) {
+            const int paid = i == static_cast<std::size_t>(ToInt(colour)) ? length : 0;
+            EXPECT_EQ(before.goals[i] - now.goals[i], paid) << "goal of colour " << i;
+        }
+    }
+
+    // A refused link costs nothing and earns nothing.
+    void ExpectUncharged(const Account& before) const {
+        const Account now = ReadAccount();
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.turns, before.turns);
+        EXPECT_EQ(now.goals, before.goals);
+    }
 };
 
 TEST_F(MatchingTest, LinkScoresFollowTheirLength) {
@@ -37,17 +66,15 @@
         SCOPED_TRACE(c.length);
         master->ClearAllBall();
         const std::vector<Ball*> balls = Line(c.length, Kind::Green, 0.0f);
-        const int before = player->Score();
-        const int goalBefore = master->starGoalCounts[ToInt(Kind::Green)];
+        const Account before = ReadAccount();
         // Takes down the praise of the case before, so that IsPraised answers for this link alone.
         ui->ClearChainEffect();
         Select(*balls[0]);
         ASSERT_EQ(master->checkList.size(), static_cast<std::size_t>(c.length));
         master->MatchCheck();
-        EXPECT_EQ(player->Score() - before, c.score);
+        ExpectCharged(before, Kind::Green, c.length, c.score);
         EXPECT_EQ(master->GetBallsScore(c.length), c.score);
         EXPECT_EQ(IsPraised(), c.praised);
-        EXPECT_EQ(master->starGoalCounts[ToInt(Kind::Green)], goalBefore - c.length);
         StepSeconds(0.6f);
     }
 }
@@ -81,6 +108,28 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(master->GetBallScore(i), i <= 2 ? 10 : (i - 2) * 10 + 10);
 }
 
+TEST_F(MatchingTest, EachColourPaysItsOwnGoalAndSparesItsNeighbour) {
+    for (int i = 0; i < GameMaster::colourCount; ++i) {
+        SCOPED_TRACE(i);
+        const Kind colour = static_cast<Kind>(i);
+        const Kind other = static_cast<Kind>((i + 1) % GameMaster::colourCount);
+        master->ClearAllBall();
+        const std::vector<Ball*> balls = Line(3, colour, 0.0f);
+        // The fourth place of the row, 0.7 from the last ball: it touches the link, but in
+        // another colour.
+        const Ball& neighbour = Place(other, {-2.45f + 0.7f * 3.0f, 0.0f});
+        const Account before = ReadAccount();
+        Select(*balls[0]);
+        ASSERT_EQ(master->checkList.size(), balls.size());
+        master->MatchCheck();
+        for (const Ball* ball : balls) EXPECT_TRUE(ball->IsDead());
+        EXPECT_FALSE(neighbour.IsDead());
+        ExpectCharged(before, colour, 3, 40);
+        // Gives the refills time to enter before the board is cleared for the next colour.
+        StepSeconds(0.6f);
+    }
+}
+
 TEST_F(MatchingTest, JellyMembersCountAndLoseALayerButDoNotDie) {
     const std::vector<Ball*> balls = Line(5, Kind::Purple, 0.0f);
     balls[1]->AddCover(1);
@@ -139,9 +188,11 @@
     const std::vector<Ball*> balls = Line(5, Kind::Yellow, 0.0f);
     master->IsTutorialMission = true;
     master->tutorialStep = 33;
-    Select(*balls[0]);
-    master->MatchCheck();
-    EXPECT_FALSE(balls[0]->IsDead());
+    const Account before = ReadAccount();
+    Select(*balls[0]);
+    master->MatchCheck();
+    for (const Ball* ball : balls) EXPECT_FALSE(ball->IsDead());
+    ExpectUncharged(before);
     EXPECT_EQ(master->tutorialStep, 33);
     // The sixth yellow goes at x = 1.05, the next place in the row. Five balls were held back at
     // step 33; six satisfy it and move the tutorial to 34.
@@ -153,6 +204,29 @@
     master->MatchCheck();
     EXPECT_TRUE(balls[0]->IsDead());
     EXPECT_EQ(master->tutorialStep, 34);
+}
+
+TEST_F(MatchingTest, ARefusedLinkPopsForOneTurnOnceTheDemandIsGone) {
+    const std::vector<Ball*> balls = Line(5, Kind::Yellow, 0.0f);
+    // Read before the refused try, so that the check at the end covers both tries together.
+    const Account before = ReadAccount();
+    const bool wasTutorial = master->IsTutorialMission;
+    const int stepBefore = master->tutorialStep;
+    master->IsTutorialMission = true;
+    master->tutorialStep = 33;
+    Select(*balls[0]);
+    master->MatchCheck();
+    for (const Ball* ball : balls) ASSERT_FALSE(ball->IsDead());
+
+    // Without the demand the same five balls are an ordinary link.
+    master->IsTutorialMission = wasTutorial;
+    master->tutorialStep = stepBefore;
+    master->UnMarkAll();
+    Select(*balls[0]);
+    master->MatchCheck();
+    for (const Ball* ball : balls) EXPECT_TRUE(ball->IsDead());
+    // One pop of five is worth 10 + 5 * 5 * 4 = 110; the refused try adds nothing to it.
+    ExpectCharged(before, Kind::Yellow, 5, 110);
 }
 
 TEST_F(MatchingTest, SaucerTutorialStepsAskForTheTouchFlagOrASaucerMember) {
@@ -177,8 +251,10 @@
         // Set after Select, so that MatchCheck reads the value of this case whatever the selection
         // left there.
         master->isTargetUFO = c.isTargetUFO;
-        master->MatchCheck();
-        EXPECT_EQ(balls[0]->IsDead(), c.pops);
+        const Account before = ReadAccount();
+        master->MatchCheck();
+        for (const Ball* ball : balls) EXPECT_EQ(ball->IsDead(), c.pops);
+        if (!c.pops) ExpectUncharged(before);
         EXPECT_EQ(master->tutorialStep, c.pops ? c.step + 1 : c.step);
         master->UnMarkAll();
     }
